The vector, line and plane tests include the transform header and pin two of its constants, the anti-parallel tolerance and the singular pivot. However, no test here calls `X3DSTransform`, so its behaviour at those limits could change unnoticed. Please cover it: turning one vector onto another, including nearly opposite ones; the unit-length images of vectors; moving along and turning about a line, including one without a direction; rotation order and a fixed centre; reading Euler angles back; and inversion, including a refused one that must leave its output alone. The transforms themselves must not change.

The comment above the two `static_assert` lines says that the expectations below rely on the pinned thresholds. Both constants, `kAntiParallelTolerance` and `kSingularPivot`, belong to `X3DSTransform`: the first decides when `rotate` treats two vectors as opposite, the second when `inverse` gives up. The tests deal with vectors, lines and planes, so the pins protect numbers whose effect is not checked here. If `rotate` stopped consulting its tolerance, the assertion would still hold.

I want to close that gap with tests of the transforms and leave the library alone. The header documents several deliberate oddities, such as the half turn about X for any opposite pair, and those are what a well-meant cleanup would break first. Dropping the two assertions would also make the comment honest, but it would discard protection instead of giving it a purpose.

These tests fit in the same place because a transform takes the same `X3DVector`, `X3DSPoint` and `X3DSLine` objects that the file already builds. I put the vector cases after the signed angle test, the line cases after the line intersection test, and the cases about whole matrices at the end.

The point comparison helper measures a distance and prints the coordinates on failure. I need the same for vectors and matrices, so I overload `expectNear` for both. Points and vectors do not convert into each other, so existing calls still resolve to the point version. The matrix version compares all sixteen elements and names the index that is off, which is more useful than one failed equality on a whole matrix.

For turning one vector onto another, the plain case uses lengths 3 and 0.5, so that a dependence on length would show. The image of X must be Y. Two vectors in the same direction have a zero cross product, and the documented answer is the identity.

The interesting case is near pi. Take X and a vector whose angle with X falls short of pi by 1e-4. Today those inputs are not tried, and only the constant 0.00017453292519943296 is compared with itself. In the new test 1e-4 is below that constant, so the result must equal `rotateEuler(0, pi, 0)`: X stays X and Y goes to its opposite.

With a gap of 3e-4 the pair is outside the tolerance, and X must really land on the other vector. I allow 1e-9 there, because an arc cosine close to pi loses digits: a rounding error near 1e-16 in the cosine grows to somewhere around 1e-12 in the angle. The default of 1e-12 would be too close to that.

`transformVector` returns a direction, not a scaled vector. Translating by (1, 2, 3) and passing (0, 0, 5) gives (0, 0, 1), because the base point is subtracted and the difference is made unit length. A scale of 1e-7 shrinks X below `kVectorTolerance` and gives the zero vector, while 2e-6 still gives X. Since these expectations depend on that third tolerance, I pin it beside the other two.

For lines, I use an axis through (1, 0, 0) with direction Z, built from a vector of length 4. Moving by 5 along it takes (1, 2, 3) to (1, 2, 8), which would be z = 23 if the length leaked in. A quarter turn takes (2, 0, 7) to (1, 1, 7), which fixes both the right-handed sense and the offset of the axis. A point on the axis itself must stay where it is.

A line made from one point twice has a zero direction, and the documented answer is NaN for both moving and turning. I check that explicitly, in line with how the file treats NaN from degenerate lines. A silent switch to the identity would change what callers get.

Rotation order is easy to get backwards. With quarter turns about X and then Y, the vector Y goes to Z and then to X, whereas the reverse order would leave it at Z. I also compare three unequal angles with the product of the single rotations, because quarter turns alone can hide a sign error. Rotation and scaling about a point must keep that point fixed, and scaling by 3 must triple an offset from it.

For Euler angles a round trip alone is not enough, because the angles are not unique. I therefore state the expected triple for each row. A theta of -1 must come back as 1, with pi added to phi and psi. When theta is 0, the angles 0.5 and 0.75 merge into a phi of 1.25 with psi 0. When theta is pi, they subtract, so 2.0 and 0.5 give 1.5. Each row also checks the matrix against the product of three single rotations, so a matching error in building and reading cannot cancel out.

For inversion I combine a rotation about a point with a scale of -2 about the same point. The determinant is -8, so the sign is tested as well as the size, and the product with the inverse must be the identity. The header allows the output to be the input, so I check that too. The determinant and product use 1e-9, which leaves room for elimination error on coordinates of a few units.

The singular limit gets one value on each side. A scale of 9.9999e-5 is below the pivot of about 9.99999975e-5, so `inverse` must answer 0.0 and leave a previously filled matrix unchanged. A scale of 1e-4 is just above it, and the determinant must be 1e-12; I divide by that value before comparing, because an absolute tolerance would accept zero. I avoid the exact pivot value, since the nearby pair already brackets the limit. The opening comment also has to mention transforms and say that some results are compared with composed rotations.

@@ -1,14 +1,16 @@
 /*
- * Checks vectors, lines and planes at their edges: vectors that are small or zero, angles that
- * must not turn NaN, and lines and planes that meet, miss or run parallel. Each object is built
- * straight from points and vectors, and each result is compared with coordinates worked out by
- * hand. Intersection and projection return codes are checked, and so is the rule that a refused
+ * Checks vectors, lines, planes and transforms at their edges: vectors that are small or zero,
+ * angles that must not turn NaN, lines and planes that meet, miss or run parallel, and transforms
+ * of opposite vectors or without an inverse. Each object is built straight from points, vectors
+ * and angles, and each result is compared with values worked out by hand or with a product of
+ * simpler transforms. Return codes are checked, and so is the rule that a refused
  * call leaves its output argument as it was.
  */
 #include "plugins/modelingplugin/utilities/numerics/plugintolerance.h"
 #include "plugins/modelingplugin/utilities/numerics/x3dsline.h"
 #include "plugins/modelingplugin/utilities/numerics/x3dsplane.h"
 #include "plugins/modelingplugin/utilities/numerics/x3dstransform.h"
+#include "plugins/modelingplugin/utilities/numerics/xmatrix4x4.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Pinning both tolerances at compile time keeps the thresholds that the expectations below rely on
+// Pinning the tolerances at compile time keeps the thresholds that the expectations below rely on
 // from moving unnoticed.
+static_assert(kVectorTolerance == 1e-6);
 static_assert(kAntiParallelTolerance == 0.00017453292519943296);
 static_assert(kSingularPivot == static_cast<double>(1e-4F));
 X3DVector const kX(1.0, 0.0, 0.0);
@@ -34,6 +37,19 @@
 {
     EXPECT_NEAR(actual.distance(expected), 0.0, tolerance)
         << actual.x << ' ' << actual.y << ' ' << actual.z;
+}
+
+void expectNear(X3DVector const& actual, X3DVector const& expected, double tolerance = 1e-12)
+{
+    expectNear(X3DSPoint(actual.x, actual.y, actual.z),
+               X3DSPoint(expected.x, expected.y, expected.z), tolerance);
+}
+
+void expectNear(XMatrix4X4 const& actual, XMatrix4X4 const& expected, double tolerance = 1e-12)
+{
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "at index " << index;
+    }
 }
 
 // clang-format off
@@ -90,6 +106,37 @@
     EXPECT_EQ(kX.angle(kY, kZero), 0.0);
 }
 
+TEST(X3DSTransform, TurnsAVectorOntoAnotherUnlessTheyAreOpposite)
+{
+    XMatrix4X4 const quarter =
+        X3DSTransform::rotate(X3DVector(3.0, 0.0, 0.0), X3DVector(0.0, 0.5, 0.0));
+    expectNear(X3DSTransform::transformVector(kX, quarter), kY);
+    expectNear(X3DSTransform::rotate(kX, X3DVector(2.0, 0.0, 0.0)), XMatrix4X4());
+    // Within kAntiParallelTolerance of pi the answer is the half turn about X, so X stays X.
+    XMatrix4X4 const halfTurn = X3DSTransform::rotateEuler(0.0, kPi, 0.0);
+    expectNear(X3DSTransform::transformVector(kX, halfTurn), kX);
+    expectNear(X3DSTransform::transformVector(kY, halfTurn), X3DVector(0.0, -1.0, 0.0));
+    for (double const gap : {0.0, 1e-4}) {
+        SCOPED_TRACE(gap);
+        X3DVector const opposite(-std::cos(gap), std::sin(gap), 0.0);
+        expectNear(X3DSTransform::rotate(kX, opposite), halfTurn);
+    }
+    // 3e-4 short of pi is outside the tolerance, and X is really turned.
+    X3DVector const beyond(-std::cos(3e-4), std::sin(3e-4), 0.0);
+    expectNear(X3DSTransform::transformVector(kX, X3DSTransform::rotate(kX, beyond)), beyond, 1e-9);
+}
+
+TEST(X3DSTransform, GivesTheDirectionOfAnImageAndZeroForAShortOne)
+{
+    // A translation does not act on a vector, but the length of 5 is lost all the same.
+    XMatrix4X4 const shift = X3DSTransform::translate(1.0, 2.0, 3.0);
+    expectNear(X3DSTransform::transformVector(X3DVector(0.0, 0.0, 5.0), shift), kZ);
+    XMatrix4X4 const tooSmall = X3DSTransform::scale(X3DSPoint(), 1e-7);
+    EXPECT_EQ(X3DSTransform::transformVector(kX, tooSmall), kZero);
+    XMatrix4X4 const small = X3DSTransform::scale(X3DSPoint(), 2e-6);
+    expectNear(X3DSTransform::transformVector(kX, small), kX);
+}
+
 TEST(X3DSLine, OfTwoPointsAndOfAPointAndADirectionDifferAndMeetInDegrees)
 {
     X3DSPoint const p(1.0, 0.0, 0.0);
@@ -130,6 +177,25 @@
     X3DSLine const parallel(X3DSPoint(1.0, 0.0, 2.0), kX);
     EXPECT_NEAR(x.intersection(parallel, point), 2.0, 1e-12);
     expectNear(point, X3DSPoint());
+}
+
+TEST(X3DSTransform, MovesAlongALineAndTurnsAboutIt)
+{
+    X3DSLine const axis(X3DSPoint(1.0, 0.0, 0.0), X3DVector(0.0, 0.0, 4.0));
+    XMatrix4X4 const slide = X3DSTransform::translate(axis, 5.0);
+    expectNear(X3DSTransform::transformPoint(X3DSPoint(1.0, 2.0, 3.0), slide),
+               X3DSPoint(1.0, 2.0, 8.0));
+    // Right-handed about Z through (1,0,0): the offset (1,0) in the xy plane becomes (0,1).
+    XMatrix4X4 const turn = X3DSTransform::rotate(axis, kPi / 2);
+    expectNear(X3DSTransform::transformPoint(X3DSPoint(2.0, 0.0, 7.0), turn),
+               X3DSPoint(1.0, 1.0, 7.0));
+    expectNear(X3DSTransform::transformPoint(axis.at(-3.0), turn), axis.at(-3.0));
+    // A line of one point has no direction, and the answer is NaN rather than the identity.
+    X3DSLine const none(axis.origin(), axis.origin());
+    X3DSPoint const p(1.0, 2.0, 3.0);
+    EXPECT_TRUE(std::isnan(
+        X3DSTransform::transformPoint(p, X3DSTransform::translate(none, 5.0)).x));
+    EXPECT_TRUE(std::isnan(X3DSTransform::transformPoint(p, X3DSTransform::rotate(none, 1.0)).x));
 }
 
 TEST(X3DSPlane, MeetsALineByValuesThatGrowWithItsNormal)
@@ -220,5 +286,72 @@
     EXPECT_EQ(plane.d, -6.0);
 }
 
+TEST(X3DSTransform, TurnsAboutXFirstAndKeepsItsCentre)
+{
+    // Y goes to Z about X and then to X about Y; the other order would leave it at Z.
+    XMatrix4X4 const twoTurns = X3DSTransform::rotate(kPi / 2, kPi / 2, 0.0);
+    expectNear(X3DSTransform::transformVector(kY, twoTurns), kX);
+    expectNear(X3DSTransform::rotate(0.3, -0.7, 1.1),
+               X3DSTransform::rotate(0.0, 0.0, 1.1)
+                   .product(X3DSTransform::rotate(0.0, -0.7, 0.0))
+                   .product(X3DSTransform::rotate(0.3, 0.0, 0.0)));
+    X3DSPoint const p(1.0, 2.0, 3.0);
+    expectNear(X3DSTransform::transformPoint(p, X3DSTransform::rotate(p, 0.3, -0.7, 1.1)), p);
+    XMatrix4X4 const triple = X3DSTransform::scale(p, 3.0);
+    expectNear(X3DSTransform::transformPoint(p, triple), p);
+    expectNear(X3DSTransform::transformPoint(X3DSPoint(2.0, 2.0, 3.0), triple),
+               X3DSPoint(4.0, 2.0, 3.0));
+}
+
+// clang-format off
+struct {
+    char const* name;
+    double given[3];
+    double found[3];
+} const kEulerRows[] = {
+    {"InRange",         {0.5, 1.0, 2.0},    {0.5, 1.0, 2.0}},
+    {"AboveHalfATurn",  {5.5, 2.0, 4.0},    {5.5, 2.0, 4.0}},
+    {"NegativeTheta",   {0.5, -1.0, 0.25},  {0.5 + kPi, 1.0, 0.25 + kPi}},
+    {"ZOnItself",       {0.5, 0.0, 0.75},   {1.25, 0.0, 0.0}},
+    {"ZOnItsOpposite",  {2.0, kPi, 0.5},    {1.5, kPi, 0.0}}};
+// clang-format on
+
+TEST(EulerAngles, AreReadBackInTheirRanges)
+{
+    for (auto const& row : kEulerRows) {
+        SCOPED_TRACE(row.name);
+        XMatrix4X4 const m = X3DSTransform::rotateEuler(row.given[0], row.given[1], row.given[2]);
+        expectNear(m, X3DSTransform::rotate(0.0, 0.0, row.given[0])
+                          .product(X3DSTransform::rotate(row.given[1], 0.0, 0.0))
+                          .product(X3DSTransform::rotate(0.0, 0.0, row.given[2])));
+        double phi = -1.0;
+        double theta = -1.0;
+        double psi = -1.0;
+        X3DSTransform::getEuler(m, phi, theta, psi);
+        EXPECT_NEAR(phi, row.found[0], 1e-9);
+        EXPECT_NEAR(theta, row.found[1], 1e-9);
+        EXPECT_NEAR(psi, row.found[2], 1e-9);
+    }
+}
+
+TEST(X3DSTransform, InvertsUnlessAPivotIsTooSmall)
+{
+    X3DSPoint const p(1.0, 2.0, 3.0);
+    XMatrix4X4 m = X3DSTransform::rotate(p, 0.3, -0.7, 1.1).product(X3DSTransform::scale(p, -2.0));
+    XMatrix4X4 inverse;
+    EXPECT_NEAR(X3DSTransform::inverse(m, inverse), -8.0, 1e-9);
+    expectNear(m.product(inverse), XMatrix4X4(), 1e-9);
+    EXPECT_NEAR(X3DSTransform::inverse(m, m), -8.0, 1e-9);  // onto itself
+    expectNear(m, inverse);
+    // 9.9999e-5 lies just below kSingularPivot and 1e-4 just above it. The refused call leaves the
+    // earlier inverse in place.
+    XMatrix4X4 const kept = inverse;
+    EXPECT_EQ(X3DSTransform::inverse(X3DSTransform::scale(X3DSPoint(), 9.9999e-5), inverse), 0.0);
+    EXPECT_EQ(inverse, kept);
+    double const determinant =
+        X3DSTransform::inverse(X3DSTransform::scale(X3DSPoint(), 1e-4), inverse);
+    EXPECT_NEAR(determinant / 1e-12, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling
